The Customise Toolbar dialog can add a separator but cannot take one out again. A separator that is no longer wanted can only be unticked, so it stays in the list and gets in the way when the user moves buttons past it. The user should be able to remove the selected separator, both from a side button and with the Delete key in the list. Toolbar buttons must not be removable this way, and the dialog should make that clear. After Reset, the first entry should be selected, as it is when the dialog opens.

The side buttons of this dialog are Move Up, Move Down, Add Separator and Reset. Add Separator inserts one more item each time it is clicked, and none of the four takes a single item out. Reset refills the list from `defaultToolbarLayout()`, so it does clear stray separators, but it also throws away the order the user has built. That makes it a poor answer to one click too many on Add Separator.

Unticking is the present workaround, and it works as far as the result goes, because on OK only the ticked keys are read back. The cost is inside the dialog. An unticked separator remains a row, and `moveCurrent` moves by one row per click, so a leftover row costs an extra click whenever a button has to pass it. Several leftovers with the same caption also make the list harder to read.

Removal must apply to separators only. A toolbar button that vanished from the list could not be ticked again without Reset, whereas Add Separator can always make another separator. So I test the item's key under `kKeyRole` against `kToolbarSeparator`. I do not test the shown text, because the comment at the top says that the name can differ from the key. The test accepts a null item, since `currentItem()` returns null when there is no current row.

The removal itself becomes a small function next to `moveCurrent`, with the same habit of returning quietly when it does not apply. `takeItem` hands the item to the caller, so the function deletes it. It then makes the item that moved into the gap current, or the new last item if the separator was at the end. With several separators in a row, the user can therefore press Delete repeatedly without selecting again.

Take the layout play, separator, exit, with the separator selected on row 1. Today the user can untick it, and the rows stay play, separator, exit, so moving play below exit takes two clicks on Move Down. With the new function, row 1 is taken out, exit becomes row 1 and is current, and one Move Down on play is enough. If play on row 0 is selected and the user presses Delete, its key is not the separator key, so the function returns and the list is unchanged.

A button that silently does nothing on most rows would be confusing, so Remove Separator is enabled only while the current item is a separator. I considered comparing captions in the loop to find that button, but the state would then depend on display text. A small struct with a `separatorOnly` flag, false by default, replaces the pair instead, and the entries for Move Up, Move Down and Add Separator can stay as they are. The disabled button also gets a tooltip saying that toolbar buttons can only be unticked.

The enabled state follows `currentItemChanged`, which covers mouse selection, arrow keys, moves and removals. I use the item that the signal passes rather than asking the list again, because the signal can also fire in the middle of `takeItem`. The signal alone does not give the initial state, so the loop also sets it once from `currentItem()`.

Reset needs attention too. `fill` clears the list, and clearing a `QListWidget` drops its current item, emitting `currentItemChanged` with a null item if there was one. If a separator was current before Reset, the new button would be disabled, but nothing would be selected. Making row 0 current after the refill emits the signal and leaves the dialog in the state it opens in. A click on Add Separator straight after Reset still inserts at the top, because `std::max(list->currentRow(), 0)` gives 0 for both -1 and 0. Move Down straight after Reset does change: it now moves the first entry, where it did nothing before.

Keyboard focus is a less obvious trap. When the user activates Remove Separator with the space bar and the next row is a toolbar button, the new button disables itself while it has focus. Qt then passes the focus on, probably to Reset, and a second press of the space bar would discard the user's layout. The function therefore gives the focus to the list before it takes the item out.

For the Delete key I use a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has focus. Calling `setShortcut` on the push button would replace the mnemonic from its caption, and its shortcut would apply to the whole dialog. The shortcut calls the same function as the button, so the check for a separator protects both ways in. The list's tooltip mentions the key, because nothing else in the dialog would reveal it.

A test should open the dialog with play, separator, exit, select row 1, click Remove Separator and expect play and exit on OK. It should also check that the button is disabled on row 0 and enabled on row 1, and that it is disabled after Reset is clicked with a separator selected. A further case should remove a separator on the last row and check that the row before it becomes current. The existing tests call `customiseToolbar` with the same three arguments, and its signature does not change. The captions of the four present buttons stay too, so tests that find a button by its text should still work.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal dialog where the user ticks toolbar buttons and puts them in order. Each list item
  * is checkable and carries its key under a data role, so the shown name can differ from the key.
- * fill builds the list from a layout, and the side buttons move, insert or restore items. On OK
- * the ticked keys are read back in list order and normalised; on Cancel the result is nullopt.
+ * fill builds the list from a layout, and the side buttons move, insert, remove or restore items.
+ * Only separators can be removed; a toolbar button always keeps its row and is hidden by unticking
+ * it. On OK the ticked keys are read back in list order and normalised; on Cancel the result is
+ * nullopt.
  */
 #include "app/ToolbarDialog.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ToolbarLayout.h"
 
@@ -52,6 +56,32 @@
   list->setCurrentRow(to);
 }
 
+// Whether the item is a separator. A null item, which currentItem gives when there is no current
+// row, is not one.
+bool isSeparator(const QListWidgetItem* item) {
+  return item && item->data(kKeyRole).toString() == kToolbarSeparator;
+}
+
+// Removes the current item if it is a separator, and does nothing otherwise. The item that moves
+// into its row becomes current, or the new last item when the separator was at the end.
+void removeSeparator(QListWidget* list) {
+  if (!isSeparator(list->currentItem())) return;
+  // The side button for this is disabled once a toolbar button is current. Focus goes to the list
+  // first, so that it does not pass on to the next side button.
+  list->setFocus();
+  const int row = list->currentRow();
+  // takeItem gives up ownership of the item.
+  delete list->takeItem(row);
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// A side button: its caption, what a click does, and whether it applies to separators only.
+struct SideAction {
+  const char* caption;
+  std::function<void()> act;
+  bool separatorOnly = false;
+};
+
 }  // namespace
 
 std::optional<QStringList> customiseToolbar(QWidget* parent, const QStringList& layout,
@@ -61,12 +91,14 @@
   dialog.setWindowTitle("Customise Toolbar");
   auto* list = new QListWidget;
   list->setObjectName("lstButtons");
-  list->setToolTip("Tick the buttons to show; move the selected one with Up and Down");
+  list->setToolTip(
+      "Tick the buttons to show; move the selected one with Up and Down; "
+      "press Delete to remove a selected separator");
   fill(list, layout, describe);
   list->setCurrentRow(0);
 
   auto* side = new QVBoxLayout;
-  const std::pair<const char*, std::function<void()>> actions[] = {
+  const SideAction actions[] = {
       {"Move &Up", [list] { moveCurrent(list, -1); }},
       {"Move &Down", [list] { moveCurrent(list, 1); }},
       {"Add &Separator", [list, &describe] {
@@ -75,12 +107,27 @@
          // the current row puts it above the selection, or at the top when currentRow is -1.
          list->insertItem(std::max(list->currentRow(), 0), list->takeItem(list->count() - 1));
        }},
-      {"&Reset", [list, &describe] { fill(list, defaultToolbarLayout(), describe); }}};
-  for (const auto& [caption, act] : actions) {
+      {"Re&move Separator", [list] { removeSeparator(list); }, true},
+      {"&Reset", [list, &describe] {
+         fill(list, defaultToolbarLayout(), describe);
+         // Clearing the list drops the current row without a currentItemChanged signal. Making the
+         // first row current emits it, which updates the Remove Separator button.
+         list->setCurrentRow(0);
+       }}};
+  for (const auto& [caption, act, separatorOnly] : actions) {
     auto* b = new QPushButton(caption);
     QObject::connect(b, &QPushButton::clicked, &dialog, act);
     side->addWidget(b);
+    if (!separatorOnly) continue;
+    b->setToolTip("Removes the selected separator; toolbar buttons can only be unticked");
+    b->setEnabled(isSeparator(list->currentItem()));
+    QObject::connect(list, &QListWidget::currentItemChanged, b,
+                     [b](QListWidgetItem* current) { b->setEnabled(isSeparator(current)); });
   }
+  // Delete acts only while the list itself has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence::Delete, list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  QObject::connect(deleteKey, &QShortcut::activated, list, [list] { removeSeparator(list); });
   side->addStretch();
   auto* row = new QHBoxLayout;
   row->addWidget(list, 1);
